The role benchmarks time building the document and writing it as one figure, for our document and for pugixml alike. A change in the speed of our writer is therefore diluted by the cost of the tree. Please also measure the writing alone, on a document that is already built, for both libraries, and print the ratio between them. The existing benchmarks should keep their names and meaning.

Each benchmark registered here goes through BM_SaveRoles, whose timed loop calls a Save function. SaveWithPugixml creates a pugi::xml_document, appends every role and only then calls SaveToString, so each iteration pays for the tree as well as for the text. Our two save functions probably follow the same pattern, since their ratios are printed against SaveRoles/pugixml. The printed ratio is therefore a blend, and it cannot tell whether a gain or a loss lies in the tree or in the writer.

Some illustrative arithmetic shows the effect. Suppose that building takes 6 ms in both libraries, and that writing takes 1 ms in ours and 3 ms in pugixml. The present ratio is 9 / 7, about 1.29, although our writer is three times as fast. With the tree built before the loop, the write ratio is 3 / 1, which is 3.00. If our writing then slows to 2 ms, the combined ratio only moves to 9 / 8, about 1.13, while the write ratio falls to 1.50.

I build the document before the timed loop and write it again in every iteration. Calling PauseTiming around the build inside the loop would also separate the two parts, but it adds timer overhead to each iteration and still rebuilds the tree each time. Holding the document in a function-local static would let BM_SaveRoles be reused as it is, but the first build would then fall inside a timed iteration, and the document would live until the process exits. A local DocumentPtr avoids both problems and closes the document after the loop. Writing the same document repeatedly is allowed, because WriteGrowable only promises its text until the next write or the close. I copy the text into out before the next iteration, so both libraries still deliver a std::string.

The loop and the counters have to be the same for the old and the new measurements, so I move them into RunSaves, which takes any callable that fills out and returns its size. BM_SaveRoles still calls Roles() first and then passes its Save function on. The pugixml tree gets its own function, BuildWithPugixml, so that both pugixml benchmarks build the identical tree. The comment in Roles() that speaks of all three benchmarks has to change, as does the one above RATIO_BENCHMARK_MAIN.

The names WriteRoles/ours and WriteRoles/pugixml must match the registered names exactly, because RatioReporter silently skips a pair that it cannot find. A run should therefore show three ratio lines instead of two. It should also show the same document_bytes for WriteRoles/ours as for SaveRoles/ours, and likewise for the two pugixml entries. One remaining difference is that our writer probably reuses its grown buffer after the first iteration. The out string keeps its capacity between iterations in the same way for both libraries.

@@ -83,7 +83,7 @@
 }
 
 const std::vector<Role>& Roles() {
-  // Built once on first use and shared by all three benchmarks; BM_SaveRoles calls this before its
+  // Built once on first use and shared by all the benchmarks; BM_SaveRoles calls this before its
   // loop to keep the building out of the timing.
   static const std::vector<Role> roles = MakeRoles();
   return roles;
@@ -132,38 +132,71 @@
   return size;
 }
 
-[[gnu::noinline]] std::size_t SaveWithPugixml(std::string& out) {
-  pugi::xml_document doc;
+// Builds the same role section with pugixml.
+void BuildWithPugixml(pugi::xml_document& doc) {
   pugi::xml_node profiles = AppendProfiles(doc, "01000D01");
   for (const Role& role : Roles()) {
     AppendRoleProfile(profiles, role.key, role.record.parent, role.record.accounts, role.record.categories,
                       *role.exceptions);
   }
+}
+
+[[gnu::noinline]] std::size_t SaveWithPugixml(std::string& out) {
+  pugi::xml_document doc;
+  BuildWithPugixml(doc);
   return SaveToString(doc, out);
+}
+
+// The timed loop and the counters of every benchmark here; save fills its argument with the
+// document's text and returns the text's size.
+template <typename SaveFunction>
+void RunSaves(benchmark::State& state, SaveFunction save) {
+  std::string out;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = save(out);
+    // Keeps the written text observable, so the save cannot be optimised away.
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(std::int64_t(bytes) * state.iterations());
+  // The items counted are the 10,000 exceptions written per save.
+  state.SetItemsProcessed(std::int64_t(kRoles) * kExceptionsPerRole * state.iterations());
+  state.counters["document_bytes"] = double(bytes);
 }
 
 // Each save function becomes its own benchmark instance through this template parameter.
 template <std::size_t (*Save)(std::string&)>
 void BM_SaveRoles(benchmark::State& state) {
   Roles();
-  std::string out;
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    bytes = Save(out);
-    // Keeps the written text observable, so the save cannot be optimised away.
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(std::int64_t(bytes) * state.iterations());
-  // The items counted are the 10,000 exceptions written per save.
-  state.SetItemsProcessed(std::int64_t(kRoles) * kExceptionsPerRole * state.iterations());
-  state.counters["document_bytes"] = double(bytes);
+  RunSaves(state, Save);
+}
+
+// Writing alone: the document is built before the loop and written again in each iteration.
+void BM_WriteRolesOurs(benchmark::State& state) {
+  DocumentPtr doc(BuildRoleSection());
+  RunSaves(state, [&doc](std::string& out) {
+    std::string_view text;
+    WriteGrowable(doc.get(), GetRoot(doc.get()), &text);
+    // Copied as in a whole save, so that both libraries end with the text in a string.
+    out.assign(text);
+    return out.size();
+  });
+}
+
+void BM_WriteRolesPugixml(benchmark::State& state) {
+  pugi::xml_document doc;
+  BuildWithPugixml(doc);
+  RunSaves(state, [&doc](std::string& out) { return SaveToString(doc, out); });
 }
 
 BENCHMARK_TEMPLATE(BM_SaveRoles, SaveWithOurDocument)->Name("SaveRoles/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_SaveRoles, SaveAsSubmission)->Name("SaveRoles/ours_two_passes")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_SaveRoles, SaveWithPugixml)->Name("SaveRoles/pugixml")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteRolesOurs)->Name("WriteRoles/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteRolesPugixml)->Name("WriteRoles/pugixml")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-// Both save modes of ours are compared with pugixml.
-RATIO_BENCHMARK_MAIN({"SaveRoles/ours", "SaveRoles/pugixml"}, {"SaveRoles/ours_two_passes", "SaveRoles/pugixml"})
+// Both save modes of ours, and our writing alone, are compared with pugixml.
+RATIO_BENCHMARK_MAIN({"SaveRoles/ours", "SaveRoles/pugixml"}, {"SaveRoles/ours_two_passes", "SaveRoles/pugixml"},
+                     {"WriteRoles/ours", "WriteRoles/pugixml"})
